The start-up warning asks the user to accept conditions, but its text cannot be taken out of the dialog: there is no copy key and no menu. Someone who wants to keep the conditions, translate them or ask about them has to retype them. Let the user copy the whole warning as plain text, in the language of the panel on show, with Ctrl+C or Ctrl+Insert as in a system message box, and with a Copy item on a right-click menu. If the clipboard cannot be used, say so instead of failing silently.

The dialog is the one place where the program asks for consent, and nothing in it hands over the text being consented to. In handleDialogKey, a Ctrl+C key press arrives with msg.wParam equal to 'C', which is 0x43. It does not match VK_ESCAPE, so it falls through to the final return false. The message then probably goes on to the focused button, which has no use for it. handleMessage likewise goes from the colour cases to DM_GETDEFID without any case for WM_COPY or WM_CONTEXTMENU.

System message boxes already set the expectation: Ctrl+C in one of them puts its text on the clipboard. A user who meets this warning would reasonably try the same key. I follow that convention and accept Ctrl+Insert too, which is the older standard copy key. A shortcut alone is hard to discover, so I also want a right-click menu with a single Copy item that names the shortcut beside it.

One alternative is to replace the labels with read-only edit controls, so that the user can select text. I reject it because edit controls take the focus and a tab stop, paint differently, and would disturb the layout and the keyboard behaviour of a dialog whose focus handling matters. It would also give only one block at a time, whereas the useful result is the whole warning. Composing the text from the label lists leaves the look of the dialog alone.

The texts already exist as data: frenchLabels() and englishLabels() return each panel's labels in panel order, with the strip's label last. I build the copy from those lists, so a later correction to a label reaches the clipboard without a second place to maintain. Reading the text back from the windows with GetWindowText would miss the strip's label, because the strip paints that one itself and it is not a static control.

One text is missing from the label lists: the caption of the check box, which sits in the control tables. Without it, the note that speaks of "this box" would refer to nothing in the copied text. That note is the label just before the strip's, so the caption has to go in front of it. For a list of six labels, the condition i + 2 == labels.size() holds at i equal to 4, which is the fifth label. Since the order of the lists now carries this meaning, the comment above frenchLabels() has to state it.

Between two parts I put a blank line, that is "\r\n\r\n". With the French panel on show, the copied text therefore begins with "Avertissement", which is 13 characters, then the 4 separator characters, and the second label starts at index 17. Under the present code the same key press leaves the clipboard as it was. Line breaks inside a label are copied as they stand. Two of the French texts probably come from the help window, so it is worth checking that they use "\r\n" as well.

The copy itself is a WM_COPY case, and both the key and the menu send that message to the dialog. That keeps one path for the action. It also means that an exception thrown while copying is raised inside the window procedure, where Window turns it into the general error box. Calling the copying function straight from handleDialogKey would let the exception escape into the modal loop, which would end the dialog because of a busy clipboard. WM_COPY is also the system's own message for this request.

The clipboard can fail for ordinary reasons, above all because another program has it open at that moment. In that case OpenClipboard returns zero, and I throw an AppError whose message says that the warning cannot be copied, followed by systemReason for the last error. GetLastError is read while the exception is being built, before any destructor runs, so the cleanup cannot overwrite the code. I do not add a retry loop: the user sees the message and can press the key again.

Ownership of the memory block needs care. SetClipboardData takes over the block only when it succeeds, so until then it must be freed on every way out. Handle.h has the UniqueHandle template for exactly this, and a deleter calling GlobalFree is enough; after success I call release(). The block is filled before the clipboard is opened, so running out of memory leaves the previous clipboard contents untouched. Its size is (text.size() + 1) * sizeof(wchar_t), which includes the terminating zero: for the title alone that would be 14 * 2, or 28 bytes. A ScopeGuard closes the clipboard, including when EmptyClipboard or SetClipboardData fails.

OpenClipboard must be given the dialog's handle and not a null one. After opening with a null window, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData then fails. Passing hwnd() from the WM_COPY case avoids that.

On the keyboard side, Ctrl has to be down and Alt has to be up. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+C types a character, so it should not copy. A plain 'C' without Ctrl still falls through to return false as it does now. The Escape block comes before the new test and is unchanged, so refusing with Escape works as before, with or without Ctrl.

For the menu, WM_CONTEXTMENU carries screen coordinates in lp, except that the keyboard form sends -1 for both. In that case I take the rectangle of the window in wp and open the menu at its lower-left corner, so it appears by the focused control and not in a corner of the screen. The message normally starts in a child and climbs through DefWindowProc to the dialog; the panel between them probably passes it on, but that deserves a try by hand. The menu's wording follows french_, so the French panel offers "Copier" and the English one "Copy".

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as its return value and no WM_COMMAND is sent. This matters because a menu command arrives with notification code 0, the same value as BN_CLICKED, and would look like a button click to the dialog. The menu handle gets its own deleter, because DestroyMenu and not DeleteObject frees it. If the menu cannot be created or is dismissed, nothing is copied.

A test can send WM_COPY to the dialog and read CF_UNICODETEXT back. On the French panel the text should start with "Avertissement\r\n\r\n" and contain the check box's caption before the note that explains it. The existing tests already switch language by clicking IdEnglish, so the same step followed by WM_COPY should give the English text. Such a test should allow for another program holding the clipboard. The Ctrl combinations depend on GetKeyState, so they need a prepared keyboard state or a check by hand.

@@ -8,7 +8,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace tw {
 
@@ -19,6 +21,12 @@
 constexpr COLORREF kText = CLR_INVALID;  // window-text colour
 constexpr COLORREF kPaleYellow = RGB(0xFF, 0xFF, 0x80);
 constexpr int kBorder = 2;   // the frame the dialog draws around its client area
+
+// What copying the warning owns for a moment.
+struct GlobalMemoryDeleter { void operator()(HGLOBAL h) const noexcept { ::GlobalFree(h); } };
+struct MenuDeleter { void operator()(HMENU h) const noexcept { ::DestroyMenu(h); } };
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryDeleter>;
+using UniqueMenu = UniqueHandle<HMENU, MenuDeleter>;
 
 // Each panel's strip, within the dialog (the panels fill the client area).
 constexpr RECT kFrenchStrip{8, 240, 8 + 449, 240 + 41};
@@ -66,7 +74,8 @@
     COLORREF color;
 };
 
-// Label texts of each panel, in panel order; the last one is the strip's.
+// Label texts of each panel, in panel order; the last one is the strip's, the
+// one before it explains the check box.
 const std::vector<LabelSpec>& frenchLabels() {
     static const std::vector<LabelSpec> labels = {
         {8, 8, L"Avertissement", LabelSpec::Title, kText},
@@ -111,6 +120,60 @@
     return labels;
 }
 
+// A panel's whole warning as plain text, in reading order, with a blank line
+// between its parts. The check box's caption comes before its explanation.
+std::wstring warningText(bool french) {
+    const auto& labels = french ? frenchLabels() : englishLabels();
+    const ControlSpec& box = (french ? kFrenchControls : kEnglishControls)[0];
+    std::wstring text;
+    const auto append = [&text](const std::wstring& part) {
+        if (!text.empty()) text += L"\r\n\r\n";
+        text += part;
+    };
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i + 2 == labels.size()) append(box.text);
+        append(labels[i].text);
+    }
+    return text;
+}
+
+// The error for the clipboard call that has just failed.
+AppError cannotCopy() {
+    return AppError(L"Cannot copy the warning to the clipboard. " + systemReason(::GetLastError()));
+}
+
+// Puts the text on the clipboard; throws when the clipboard cannot be used
+// (another program may have it open).
+void copyText(HWND owner, const std::wstring& text) {
+    // The memory is ready before the clipboard is emptied.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) throw std::bad_alloc();
+    void* target = ::GlobalLock(memory.get());
+    if (!target) throw cannotCopy();
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) throw cannotCopy();
+    ScopeGuard closeClipboard([] { ::CloseClipboard(); });
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) throw cannotCopy();
+    memory.release();   // the clipboard owns it now
+}
+
+// Shows the right-click menu in the panel's language; true when its one item,
+// the copy, is chosen.
+bool copyChosen(HWND owner, POINT at, bool french) {
+    constexpr UINT kCopyItem = 1;
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return false;
+    if (!::AppendMenuW(menu.get(), MF_STRING, kCopyItem, french ? L"&Copier\tCtrl+C" : L"&Copy\tCtrl+C"))
+        return false;
+    // The choice is returned, not sent as a command: it would pass for a click.
+    const BOOL chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, owner, nullptr);
+    return chosen == static_cast<BOOL>(kCopyItem);
+}
+
 } // namespace
 
 WarningDialog::WarningDialog(Callbacks callbacks)
@@ -287,6 +350,14 @@
     }
     if (msg.wParam == VK_ESCAPE) {
         clickButton(cancelButtonId());
+        return true;
+    }
+    // Ctrl+C and Ctrl+Insert copy the warning, as in a system message box;
+    // AltGr counts as Ctrl+Alt and does not.
+    const bool ctrlOnly = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (ctrlOnly && (msg.wParam == 'C' || msg.wParam == VK_INSERT)) {
+        // Through the window procedure, so an error meets the general handler.
+        ::SendMessageW(hwnd(), WM_COPY, 0, 0);
         return true;
     }
     return false;
@@ -394,6 +465,20 @@
         ::SetBkColor(dc, kPaleYellow);
         return reinterpret_cast<LRESULT>(yellowBrush_.get());
     }
+    case WM_COPY:
+        copyText(hwnd(), warningText(french_));
+        return 0;
+    case WM_CONTEXTMENU: {
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (at.x == -1 && at.y == -1) {
+            // Asked from the keyboard: the menu opens below the control concerned.
+            RECT r{};
+            ::GetWindowRect(reinterpret_cast<HWND>(wp), &r);
+            at = POINT{r.left, r.bottom};
+        }
+        if (copyChosen(hwnd(), at, french_)) ::SendMessageW(hwnd(), WM_COPY, 0, 0);
+        return 0;
+    }
     case DM_GETDEFID:
         return MAKELRESULT(defaultButtonId(), DC_HASDEFID);
     case WM_DRAWITEM: {
